The stack tests leave several layout rules open. In the 200 pt row, least-flexible-first serving gives the same frames as an even split, and no check has layout priority override a less flexible neighbour. Cross-axis alignment and shared spacer leftover are checked only for a VStack, default spacing only for an HStack. The group test measures only total width, and the two baselines are not compared on the same texts. Please sharpen these cases so a faster child-serving loop in the stacks cannot change a result unnoticed. Existing checks must stay, and layout behaviour must not change.

The part of stack layout most worth speeding up is the loop that decides which child is offered length next and how much. Nothing in a test file is a hot path, so the useful contribution here is to make the tests strict enough that such a rewrite can be trusted. Several expectations do not distinguish the correct rule from a plausible wrong one, and others cover only one of the two axes.

The clearest case is the row laid out in `{200, 400}`. Its expected frames are 100 wide for both texts, and 100 is also exactly half of 200. If the loop served the long text first, it would offer that text its equal share of 100, the text would wrap onto the same three lines, and the short text would still get 100. The check on `lineCount` therefore passes whichever text is served first, so it says nothing about the order.

To make the order show, the equal share has to differ from what the least flexible child leaves behind. I use "aaaa", which is 40 wide at 20 pt with the fixed-width measurer, and "bbbb bbbb bbbb", in a width of 130. Served first, the short text is offered 65 and takes 40, so the long one is offered 90. That holds "bbbb bbbb" exactly, and the third word goes on a second line, giving a frame of 90 by 40.

With the wrong order, the long text would be offered 65, which holds only one word of 40 per line, so it would need three lines and be 60 high. The expected 40 catches that. I choose 130 so that the long text's widest line fills its offer exactly. The expected width then does not depend on whether a wrapped text reports its widest line or the width it was offered.

I lay the same two texts out in both orders. An implementation that serves children in source order would pass with the short text first and fail with the long text first, so the second row is the one that matters most. The stack is 40 high in 400, which puts it at y 180, and top alignment gives both texts that y.

Priority has a similar weakness. In 140, the prioritised text is expected to be 90 wide on one line. Suppose priority were ignored and the other text were served first with a share of 70. That text has two words of 40, so it would wrap and take 40, which leaves 100, and the prioritised text would still fit on one line. I keep the existing checks and add that the other text has two lines, because only 50 remains for it.

The stronger case sets priority against flexibility. "aaaa" is less flexible than "bbbb bbbb", so in 110 the flexibility rule alone would give it 40 and leave 70, and the longer text would wrap. With priority 1, the longer text is served first. Reserving one glyph of 10 for its neighbour still offers it 100, so it takes 90 on one line. The short text gets the remaining 20 and breaks within the word into two lines of two glyphs, hence a frame of 20 by 40.

I check that case in both orders as well, because a position-dependent mistake could otherwise hide. When the prioritised text comes first, it sits at x 0 with width 90, and the other starts at x 90. In both rows the stack is 40 high and starts at y 180.

Spacers are laid out only along y in the present loop over `cases`. `Spacer` is documented as flexible along whichever axis its stack uses, so a faster path for one axis could break the other. I reuse the table with `c.height` as the offered width, boxes of 30 by 10 and an `HStack`. For "minimum wins", the row is 30 + 4 + 30 + 4 = 68 wide in 62 and so starts at x -3, the same number the column has for y. The comment above the table has to say that both stacks use it.

Default spacing has the same one-sided coverage: the present check looks at x only. A column of three 10 pt boxes is 30 plus two gaps of 8, so 46 high, and neighbouring boxes start 18 apart. I check both gaps, because a total alone could hide an uneven distribution.

Cross-axis alignment is checked for the three horizontal alignments in a `VStack`. I add the five vertical ones for an `HStack` 40 high with a box 10 high. Top gives 0, center 15 and bottom 30. The two baseline alignments also give 30, because a child without text aligns its bottom edge, so the tall box has its baseline at 40 and the short one at 10.

For baselines, the last-baseline row expects the one-line text 20 below the top of the two-line text. I also expect that row to be exactly 40 high, since the second text ends level with the first. Laying the same two texts out by their first baselines must put both tops at the same y. This pair fails if the two alignments are ever merged into one path.

The group row currently checks only that the total width is 50. Two children swapped or overlapping inside the right total would go unnoticed. The row is centred in 100, so the boxes must start at x 25, 45 and 65. That confirms that the empty view inside the group adds no gap and that the order is kept.

I considered counting measurer calls to pin the cost itself, but the number of probes the layout makes is an internal choice, and any bound I wrote would be a guess. Geometry is what the stacks promise, so I pin that. Each new expectation is a small sum that follows from the documented rules and the fixed-width metrics, so the present layout should meet all of them. That still has to be confirmed by running the tests.

@@ -31,7 +31,8 @@
         double spacer;  // expected height of each spacer
         double stackY;  // where the stack sits when centred in the height
     };
-    // Two 30 pt boxes; spacers between and after them in a VStack with spacing 0.
+    // Two 30 pt boxes; spacers between and after them in a VStack with spacing 0, and the same
+    // turned on its side in an HStack, where the heights and y of the table are widths and x.
     const Case cases[] = {
         {"plenty of room", 0, 100, 20, 0},
         {"exactly the minimum", 20, 100, 20, 0},
@@ -48,6 +49,14 @@
         EXPECT_NEAR(second.frame.height, c.spacer, 1e-9) << c.name;
         EXPECT_NEAR(result.root.frame.y, c.stackY, 1e-9) << c.name;
         EXPECT_NEAR(nth(result, "Frame", 1).frame.y, c.stackY + 30 + c.spacer, 1e-9) << c.name;
+
+        const AnyView row = HStack(VerticalAlignment::center, 0,
+                                   {box(30, 10), Spacer(c.minLength), box(30, 10), Spacer(c.minLength)});
+        const LayoutResult turned = layOut(row, {c.height, 50});
+        EXPECT_NEAR(nth(turned, "Spacer", 0).frame.width, c.spacer, 1e-9) << c.name;
+        EXPECT_NEAR(nth(turned, "Spacer", 1).frame.width, c.spacer, 1e-9) << c.name;
+        EXPECT_NEAR(turned.root.frame.x, c.stackY, 1e-9) << c.name;
+        EXPECT_NEAR(nth(turned, "Frame", 1).frame.x, c.stackY + 30 + c.spacer, 1e-9) << c.name;
     }
 }
 
@@ -69,6 +78,13 @@
     const LayoutResult result = layOut(row, {100, 100});
     EXPECT_NEAR(result.root.frame.width, 46, 1e-9);
     EXPECT_NEAR(nth(result, "Frame", 2).frame.x - nth(result, "Frame", 1).frame.x, 18, 1e-9);
+
+    const AnyView column =
+        VStack(HorizontalAlignment::center, std::nullopt, {box(10, 10), box(10, 10), box(10, 10)});
+    const LayoutResult stacked = layOut(column, {100, 100});
+    EXPECT_NEAR(stacked.root.frame.height, 46, 1e-9);
+    EXPECT_NEAR(nth(stacked, "Frame", 1).frame.y - nth(stacked, "Frame", 0).frame.y, 18, 1e-9);
+    EXPECT_NEAR(nth(stacked, "Frame", 2).frame.y - nth(stacked, "Frame", 1).frame.y, 18, 1e-9);
 }
 
 TEST(LayoutStackTest, LeastFlexibleChildIsServedFirst) {
@@ -81,6 +97,20 @@
     EXPECT_TRUE(framesEqual(nth(result, "Text", 0).frame, {0, 170, 100, 20}));
     EXPECT_TRUE(framesEqual(nth(result, "Text", 1).frame, {100, 170, 100, 60}));
     EXPECT_EQ(nth(result, "Text", 1).text->lineCount, 3);
+
+    // In 200 an equal share is 100 too, so the order of serving does not show. In 130 it does: the
+    // short text (40) leaves 90, two words a line; served first, the long one would get its share
+    // of 65 and need three lines. The places of the two in the row make no difference.
+    const AnyView shortText = Text(verbatim("aaaa")).font(points(20));
+    const AnyView longText = Text(verbatim("bbbb bbbb bbbb")).font(points(20));
+    const AnyView shortThenLong = HStack(VerticalAlignment::top, 0, {shortText, longText});
+    const LayoutResult shortFirst = layOut(shortThenLong, {130, 400});
+    EXPECT_TRUE(framesEqual(nth(shortFirst, "Text", 0).frame, {0, 180, 40, 20}));
+    EXPECT_TRUE(framesEqual(nth(shortFirst, "Text", 1).frame, {40, 180, 90, 40}));
+    const AnyView longThenShort = HStack(VerticalAlignment::top, 0, {longText, shortText});
+    const LayoutResult longFirst = layOut(longThenShort, {130, 400});
+    EXPECT_TRUE(framesEqual(nth(longFirst, "Text", 0).frame, {0, 180, 90, 40}));
+    EXPECT_TRUE(framesEqual(nth(longFirst, "Text", 1).frame, {90, 180, 40, 20}));
 }
 
 TEST(LayoutStackTest, HigherLayoutPriorityIsServedBeforeFlexibility) {
@@ -91,6 +121,21 @@
     // The prioritised text gets 140 minus the other's minimum (one glyph of 10 wide).
     EXPECT_NEAR(nth(result, "Text", 1).frame.width, 90, 1e-9);
     EXPECT_EQ(nth(result, "Text", 1).text->lineCount, 1);
+    // The other is left 50 and wraps between its two words of 40.
+    EXPECT_EQ(nth(result, "Text", 0).text->lineCount, 2);
+
+    // By flexibility alone the shorter text would take its 40 of 110 first and leave 70. The
+    // prioritised one takes 90 instead and leaves 20: two glyphs a line.
+    const AnyView plain = Text(verbatim("aaaa")).font(points(20));
+    const AnyView prioritised = Text(verbatim("bbbb bbbb")).font(points(20)).layoutPriority(1);
+    const AnyView plainThenPrioritised = HStack(VerticalAlignment::top, 0, {plain, prioritised});
+    const LayoutResult plainFirst = layOut(plainThenPrioritised, {110, 400});
+    EXPECT_TRUE(framesEqual(nth(plainFirst, "Text", 0).frame, {0, 180, 20, 40}));
+    EXPECT_TRUE(framesEqual(nth(plainFirst, "Text", 1).frame, {20, 180, 90, 20}));
+    const AnyView prioritisedThenPlain = HStack(VerticalAlignment::top, 0, {prioritised, plain});
+    const LayoutResult prioritisedFirst = layOut(prioritisedThenPlain, {110, 400});
+    EXPECT_TRUE(framesEqual(nth(prioritisedFirst, "Text", 0).frame, {0, 180, 90, 20}));
+    EXPECT_TRUE(framesEqual(nth(prioritisedFirst, "Text", 1).frame, {90, 180, 20, 40}));
 }
 
 TEST(LayoutStackTest, CrossAxisAlignmentOfEveryKind) {
@@ -104,6 +149,20 @@
             layOut(VStack(c.alignment, 0, {box(40, 10), box(10, 10)}).frame(40, 20), {100, 100});
         EXPECT_NEAR(nth(result, "Frame", 2).frame.x - result.root.frame.x, c.x, 1e-9);
     }
+
+    struct VerticalCase {
+        VerticalAlignment alignment;
+        double y;  // of the short box in a stack 40 high
+    };
+    // The boxes have no text, so either baseline lines up their bottom edges.
+    for (const VerticalCase& c :
+         {VerticalCase{VerticalAlignment::top, 0}, VerticalCase{VerticalAlignment::center, 15},
+          VerticalCase{VerticalAlignment::bottom, 30}, VerticalCase{VerticalAlignment::firstTextBaseline, 30},
+          VerticalCase{VerticalAlignment::lastTextBaseline, 30}}) {
+        const LayoutResult result =
+            layOut(HStack(c.alignment, 0, {box(10, 40), box(10, 10)}).frame(20, 40), {100, 100});
+        EXPECT_NEAR(nth(result, "Frame", 2).frame.y - result.root.frame.y, c.y, 1e-9);
+    }
 }
 
 TEST(LayoutStackTest, FirstAndLastTextBaselinesLineUp) {
@@ -124,6 +183,14 @@
                {Text(verbatim("aa\nbb")).font(points(20)), Text(verbatim("c")).font(points(20))});
     const LayoutResult last = layOut(lastRow, {100, 100});
     EXPECT_NEAR(nth(last, "Text", 1).frame.y - nth(last, "Text", 0).frame.y, 20, 1e-9);
+    EXPECT_NEAR(last.root.frame.height, 40, 1e-9);
+
+    // By their first baselines the same two texts start level.
+    const AnyView firstRow =
+        HStack(VerticalAlignment::firstTextBaseline, 0,
+               {Text(verbatim("aa\nbb")).font(points(20)), Text(verbatim("c")).font(points(20))});
+    const LayoutResult first = layOut(firstRow, {100, 100});
+    EXPECT_NEAR(nth(first, "Text", 1).frame.y - nth(first, "Text", 0).frame.y, 0, 1e-9);
 }
 
 TEST(LayoutStackTest, BaselineOfANestedStackIsItsFirstText) {
@@ -149,6 +216,10 @@
                {box(10, 10), Group({box(10, 10), AnyView(), box(10, 10)}).opacity(1), AnyView()});
     const LayoutResult result = layOut(row, {100, 100});
     EXPECT_NEAR(result.root.frame.width, 50, 1e-9);
+    // Centred in 100, the three boxes start at 25 and stand 10 + 10 apart.
+    EXPECT_NEAR(nth(result, "Frame", 0).frame.x, 25, 1e-9);
+    EXPECT_NEAR(nth(result, "Frame", 1).frame.x, 45, 1e-9);
+    EXPECT_NEAR(nth(result, "Frame", 2).frame.x, 65, 1e-9);
 }
 
 }  // namespace
